The right-button stroke test says that the map follows the stroke, but its map check passes even if the map is never updated, because the map does not show the test's ink before the press. Make the test notice a map that stays behind, both while the button is held and after the release, across the whole cell and not only at the pressed pixel.

The right-button test writes its ink straight into the record through Glyph().Pixel, presses and drags, and after the release expects MapPixel at the pressed position to differ from kInk. Nothing between writing the ink and the press asks the window to draw the map. The map was probably last drawn while the glyph was blank, so it shows paper where the record already holds ink. The check therefore asks whether a paper pixel is not ink, which is true before the stroke even begins.

Take the case that presses on (2, 4) without moving. The record has ink in row 4, columns 0 to 9, and at (5, 8), which makes 11 pixels. The map still has paper at (2, 4), so the present EXPECT_NE passes whether or not the stroke redraws anything. If the map shows the 11 pixels first, a stale map keeps all 11 while the expected set has 10, and the comparison fails. For a drag from (1, 4) to (7, 4), the present check looks only at (1, 4). The new one requires exactly (0, 4), (8, 4), (9, 4) and (5, 8) to remain as ink on the map.

The remedy has two halves. First, the test calls RedrawCharMap after inking the record and asserts that the map really shows that ink. I make this an ASSERT because every later statement about the map depends on it. Second, a fixture helper collects the glyph pixels that the map shows as ink, so the test can compare the map with the same expected set as the record. Merely adding the redraw and keeping the single-pixel check would still prove nothing where the press lands on paper: in the drag from (5, 2) to (5, 9), the pressed pixel is paper from the start, and what matters is that (5, 4) and (5, 8) disappear from the map.

The helper compares only ink against everything else, not exact bytes. An erased pixel need not hold the same byte as untouched paper, and the present check also asks only for a value other than kInk. The helper stays within kW by kH, since the map has no place for pixels of the record outside the cell. The whole-cell comparison also includes the pressed pixel, which is absent from the expected set in each case, so nothing that was checked before is lost.

I also want the comparison before the release, because a map that catches up only when the button goes up would otherwise pass. The right button is meant to press, drag and release on the surface just as the left one does, so the map should be current at that point as well. This means that the expected set has to be built before the press. The same comparison after the release then pins down the final picture, while the checks of the record, the modified flag and the single step of Undo stay as they are.

@@ -54,6 +54,17 @@
   }
   std::uint8_t PreviewPixel(int x, int y) const {
     return window->imgCharX1->Picture().Pixel(2 * x, 2 * y);
+  }
+
+  // The glyph pixels of the cell that the map shows as ink.
+  std::set<std::pair<int, int>> InkOnMap() const {
+    std::set<std::pair<int, int>> ink;
+    for (int x = 0; x < kW; ++x) {
+      for (int y = 0; y < kH; ++y) {
+        if (MapPixel(x, y) == kInk) ink.insert({x, y});
+      }
+    }
+    return ink;
   }
 };
 
@@ -182,18 +193,23 @@
   std::set<std::pair<int, int>> ink{{5, 8}};
   for (int x = 0; x < 10; ++x) ink.insert({x, 4});
   for (const auto& [x, y] : ink) Glyph().Pixel(x, y) = kInk;
+  // The record was written directly: the map must show its ink before the press, or a map that
+  // the stroke never reaches would look erased.
+  window->RedrawCharMap();
+  ASSERT_EQ(InkOnMap(), ink) << "the map shows the ink before the press";
   const GlyphRecord before = Glyph();
-
-  QTest::mousePress(Editor(), Qt::RightButton, {}, Centre(c.Press.first, c.Press.second));
-  for (const auto& [x, y] : c.Moves) QTest::mouseMove(Editor(), Centre(x, y));
-  QTest::mouseRelease(Editor(), Qt::RightButton, {}, Editor()->mapFromGlobal(QCursor::pos()));
-
   std::set<std::pair<int, int>> expected;
   for (const auto& pixel : ink) {
     if (!c.Erased.contains(pixel)) expected.insert(pixel);
   }
+
+  QTest::mousePress(Editor(), Qt::RightButton, {}, Centre(c.Press.first, c.Press.second));
+  for (const auto& [x, y] : c.Moves) QTest::mouseMove(Editor(), Centre(x, y));
+  EXPECT_EQ(InkOnMap(), expected) << "the map follows while the button is down";
+  QTest::mouseRelease(Editor(), Qt::RightButton, {}, Editor()->mapFromGlobal(QCursor::pos()));
+
   EXPECT_EQ(InkOf(Glyph()), expected);
-  EXPECT_NE(MapPixel(c.Press.first, c.Press.second), kInk) << "the map follows";
+  EXPECT_EQ(InkOnMap(), expected) << "the map shows the finished stroke";
   EXPECT_TRUE(window->Modified);
   window->sbUndo->click();
   EXPECT_TRUE(Glyph().Pixels == before.Pixels) << "one step";
